The draft tests say that a refused operation changes nothing, but after a refusal they compare little more than the level text. A refusal that cleared the draft's name, added an undo step or dropped the redo steps would still pass. The refused saves are checked by their message alone, not by their outcome. Please make these tests hold refused operations, refused saves and the question before replacing to the whole promise: level, name, undo and redo steps, and the changed mark stay as they were. Also cover an incomplete level being refused when replacing is already allowed.

The loop over the refused operations checks two things per case: the returned reason, and that `draft.ToLevelFile()` equals the text taken before the loop. The level text describes only the field. A `LevelDraft` also holds a name, a history with a position in it, and the saved state that `Changed()` compares against. The class promises that a refused operation changes nothing, so the test pins down only a part of that promise.

The name has one extra check after the loop, `EXPECT_EQ(draft.Name(), "")`. It catches a `SetName` that stores a bad name, but not one that clears the name when it refuses. Take the case `SetName("-cave")`, which is refused with "A name does not begin with '-'.". If that refusal also reset the name, the name would go from empty to empty, and the present lines would pass. A draft named "cave" would lose its name, and only a draft that has a name before the refusals can show that.

The history has a similar gap. The draft gets a blue ball, a door and a mushroom, and then the refusals begin with nothing undone. There is no redo step that a refusal could drop. If `Place` opened a new history step before it looked for a reason to refuse, the level text would stay equal, while the player would lose the redo steps and gain an undo that does nothing. The present lines cannot notice either effect.

The saving test has the same weakness in another form. Its first three checks read only `.message` from the result of `SaveDraft`. A result that carried "A level needs the blue ball." together with `Outcome::Saved` would pass, although a caller that branches on `outcome` would then treat the level as written. These checks should state that the outcome is `Refused`, and that the draft is untouched.

I want one description of a draft that all of these tests share, so I add a small `DraftState` with the level text, the name, the changed mark and the steps reachable by undo and redo. `CanUndo()` and `CanRedo()` would be cheaper to compare, but they are only booleans: with three steps already in the history, a fourth leaves `CanUndo()` true. Recording the level text after each possible undo and redo shows both the number of steps and their contents.

Walking the history moves the draft's position in it, so `StateOf` must not do this on the draft under test. `LevelDraft` has only value members and can be copied, so I walk one copy back and another forward. Both loops end when `Undo()` or `Redo()` returns false. The extra copies and texts cost a little for each case, but the history in these tests is a handful of steps long, so this does not matter.

`ExpectSameState` compares the parts one by one rather than through a single equality operator. A single comparison would only say that two states differ, while separate `EXPECT_EQ` lines say whether the name, the changed mark or the redo list went wrong. Together with the existing `SCOPED_TRACE(c.what)`, a failure names both the operation and the part of the draft that it disturbed.

For the redo step I place a red ball at (20, 10) and undo it before the refusals start. The level is then the same three figures as before, so the reasons expected by the cases are unaffected. With the red ball undone, `undone` holds three texts and `redone` holds one, the text with the red ball. If a refused `Place` dropped the redo steps, `redone` would be empty after that case and the check would fail, whereas the present lines see equal level texts and pass.

I run the whole table twice rather than giving the draft a name at the start. The first pass keeps the present check that an unnamed draft stays unnamed. The second pass follows `SetName("cave")` and `MarkSaved()`, so there is a name to lose and `Changed()` is false. That second point matters because the draft already counts as changed in the first pass, which would hide a refusal that wrongly marks it as changed. The case functions work on the same draft by reference, so they can simply be called again.

In the saving test, a local `expect_refused` checks the outcome, the message and the unchanged state for the missing name, the missing ball and the missing door. The question before replacing is not a refusal in the enum, but it makes the same promise to the player: nothing happens until the answer is yes. I therefore take the state before that call and compare it afterwards, beside the present checks of the file's contents and of `Changed()`.

One more refusal belongs here. Permission to replace a file answers only the question about the name, so it must not let an incomplete level through. After the successful replacement I erase the door at (5, 18) and save with `replace` true. I expect the refusal "A level needs a door for the blue ball." and the same contents in `levels/cave.txt`. `SaveDraft` probably asks `WhyNotSave()` before it looks at the file at all, which would make this hold as the program stands. The check for leftover temporary files comes after this attempt, so it covers the refused save too.

No existing check becomes weaker: the comparison of the level text moves into `ExpectSameState`, the three messages are still compared exactly, and the check for an empty name stays. The new expectations rest on what `LevelDraft` and `SaveDraft` already promise, so nothing in the editor itself has to change. If one of them fails later, it points at a refusal that acted before it refused, which is the mistake these tests are meant to catch.

@@ -43,6 +43,37 @@
   // cell; the field origin comes off Y first, then FirstFieldRow, so the rows match the draft's
   // rows. The mapped lambda below does the same in reverse.
   return {static_cast<int>(s.X) / CellSize, (static_cast<int>(s.Y) - FieldOriginY) / CellSize - LevelDraft::FirstFieldRow};
+}
+
+// What a refused operation must leave alone. The level text by itself would hide a lost name, a
+// stray history step or dropped redo steps.
+struct DraftState {
+  std::string level, name;
+  bool changed = false;
+  // The level text after each undo, and after each redo, that is still possible, nearest first.
+  std::vector<std::string> undone, redone;
+};
+
+DraftState StateOf(const LevelDraft& draft) {
+  DraftState state;
+  state.level = draft.ToLevelFile();
+  state.name = draft.Name();
+  state.changed = draft.Changed();
+  // The steps are walked on copies, so the draft under test keeps its place in the history.
+  LevelDraft back = draft, forth = draft;
+  while (back.Undo()) state.undone.push_back(back.ToLevelFile());
+  while (forth.Redo()) state.redone.push_back(forth.ToLevelFile());
+  return state;
+}
+
+// One check per part, so a failure says which part of the draft changed.
+void ExpectSameState(const LevelDraft& draft, const DraftState& before) {
+  const DraftState now = StateOf(draft);
+  EXPECT_EQ(now.level, before.level);
+  EXPECT_EQ(now.name, before.name);
+  EXPECT_EQ(now.changed, before.changed);
+  EXPECT_EQ(now.undone, before.undone);
+  EXPECT_EQ(now.redone, before.redone);
 }
 
 // One level goes through the whole path: built by Place, saved under its name, loaded by the
@@ -138,9 +169,10 @@
   ASSERT_EQ(draft.Place(5, 5, kBlueBall), "");
   ASSERT_EQ(draft.Place(6, 5, kDoor), "");
   ASSERT_EQ(draft.Place(7, 5, kMushroom), "");
-  // The level text is taken once; after every refusal it must be the same, so no refused operation
-  // changes the level.
-  const std::string before = draft.ToLevelFile();
+  // One more figure is placed and undone, so the draft has a redo step that a refusal could drop.
+  ASSERT_EQ(draft.Place(20, 10, kRedBall), "");
+  ASSERT_TRUE(draft.Undo());
+  ASSERT_TRUE(draft.CanRedo());
   // From these cases the field is 32 columns by 20 rows: columns 0 and 31 and rows 0 and 19 are
   // the wall, 32 and -1 lie outside, and the start is at (1, 1).
   struct Case {
@@ -181,14 +213,25 @@
       {"a blank", [&] { return draft.SetName("cave one"); }, "A name holds only letters A to Z, digits, '-' and '_'."},
       {"a dash first", [&] { return draft.SetName("-cave"); }, "A name does not begin with '-'."},
   };
+  // The draft's state is taken once per pass; after every refusal it must be the same.
   // SCOPED_TRACE labels a failing case by its description.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(c.op(), c.reason);
-    EXPECT_EQ(draft.ToLevelFile(), before);
-  }
+  const auto expect_all_refused = [&] {
+    const DraftState before = StateOf(draft);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      EXPECT_EQ(c.op(), c.reason);
+      ExpectSameState(draft, before);
+    }
+  };
+  expect_all_refused();
   // The refused SetName calls left the name as it began, empty.
   EXPECT_EQ(draft.Name(), "");
+  // Once more on a draft that has a name to lose and does not count as changed.
+  ASSERT_EQ(draft.SetName("cave"), "");
+  draft.MarkSaved();
+  ASSERT_FALSE(draft.Changed());
+  expect_all_refused();
+  EXPECT_EQ(draft.Name(), "cave");
   // Every name the editor takes is one the training list takes for a player's level.
   for (const char* good : {"a", "Cave-2_b", "My_first_level", "12345678901234567890123456789012"}) {
     EXPECT_EQ(draft.SetName(good), "") << good;
@@ -201,11 +244,20 @@
 TEST(LevelDraftTest, SavingNeedsANameTheBallAndTheDoorAndAsksBeforeReplacing) {
   test::TempDir dir;
   LevelDraft draft;
-  EXPECT_EQ(SaveDraft(draft, dir.Path(), false).message, "Give the level a name first.");
+  // A refused save says so in its outcome as well as its message, and leaves the draft as it was.
+  const auto expect_refused = [&](bool replace, const char* reason) {
+    SCOPED_TRACE(reason);
+    const DraftState before = StateOf(draft);
+    const DraftSaveResult result = SaveDraft(draft, dir.Path(), replace);
+    EXPECT_EQ(result.outcome, DraftSaveResult::Outcome::Refused);
+    EXPECT_EQ(result.message, reason);
+    ExpectSameState(draft, before);
+  };
+  expect_refused(false, "Give the level a name first.");
   ASSERT_EQ(draft.SetName("cave"), "");
-  EXPECT_EQ(SaveDraft(draft, dir.Path(), false).message, "A level needs the blue ball.");
+  expect_refused(false, "A level needs the blue ball.");
   ASSERT_EQ(draft.Place(5, 5, kBlueBall), "");
-  EXPECT_EQ(SaveDraft(draft, dir.Path(), false).message, "A level needs a door for the blue ball.");
+  expect_refused(false, "A level needs a door for the blue ball.");
   // A refused save does not even create the levels folder.
   EXPECT_FALSE(std::filesystem::exists(UserLevelsFolder(dir.Path())));  // nothing made for a refusal
   ASSERT_EQ(draft.Place(5, 18, kDoor), "");
@@ -216,14 +268,21 @@
   ASSERT_EQ(draft.Place(9, 9, kRedBall), "");
   // With replace false and the file already there, the save only asks: the file keeps its old text
   // and the draft stays Changed.
+  const DraftState before_asking = StateOf(draft);
   const DraftSaveResult asked = SaveDraft(draft, dir.Path(), false);
   EXPECT_EQ(asked.outcome, DraftSaveResult::Outcome::AskToReplace);
   EXPECT_EQ(asked.message, "\"cave\" exists already. Replace it?");
   EXPECT_EQ(dir.Read("levels/cave.txt"), first);
+  ExpectSameState(draft, before_asking);
   EXPECT_TRUE(draft.Changed());
   // With replace true the file is written, and its contents are exactly the draft's level text.
   EXPECT_EQ(SaveDraft(draft, dir.Path(), true).outcome, DraftSaveResult::Outcome::Saved);
   EXPECT_EQ(dir.Read("levels/cave.txt"), draft.ToLevelFile());
+  // Leave to replace does not let an incomplete level through: the file keeps the complete one.
+  const std::string second = dir.Read("levels/cave.txt");
+  ASSERT_EQ(draft.Erase(5, 18), "");
+  expect_refused(true, "A level needs a door for the blue ball.");
+  EXPECT_EQ(dir.Read("levels/cave.txt"), second);
   // No temporary file is left beside it.
   int files = 0;
   // Only one regular file, the level, is left in the folder after the replacement.
